The open benchmark can only run in full: seven books, five processes each, whatever arguments it is given. Someone working on how a flat 1,000,000-entry book opens has to sit through the nested ones too, and cannot ask for more runs. Let the caller choose the shape, the number of entries and the runs per book. The empty book must always run as the baseline, and medians must be right for even counts. The closing report should give each target checked with its figure and verdict. Refuse arguments that cannot be followed with status 2. Without arguments, run the same books as today.

The comparison has no parameters today. RunComparison holds its own table of seven books, from the empty one to the flat one with 1,000,000 entries, and loops kRepetitions times over each. The opening comment gives that count as five, so every invocation starts 35 child processes and writes each book file just before that book's runs. That suits a final check, but not someone who changes one thing about flat books and wants that figure again.

The main function makes this worse by being silent. It recognises exactly one form, four arguments with --child second, and everything else falls through to the full comparison. A guess such as bench_open --flat is ignored and starts the long run. So does a --child call with one path missing, which looks like a working benchmark when it is a mistyped one.

I want three choices: shape, number of entries and runs per book. The book labels already consist of the first two, so --shape and --entries pick rows of the table in words the output uses. I considered taking whole labels as arguments, but they hold a space and commas, so each would need quoting. I also considered letting --entries accept any size, but the targets are defined for 1,000,000-entry books only, and a book outside the table would have nothing to be compared with from one run to the next. The existing table stays the whole set.

The empty book cannot be optional. Every row prints its processor time as a difference from base, and base is filled when the loop meets the book with 0 entries. If a selection dropped that book, base would keep the -1 defaults that Sample has, and every difference would be wrong by a plausible-looking amount. So the empty book goes into the selection before shape and size are considered, and because it is first in the table it is also measured first.

Building the list of chosen books while the arguments are read gives a simple validity test: if fewer than two books are chosen, nothing beside the baseline matches. That covers --shape round, --entries 5000 and --entries abc at once. The last works because the number helper returns 0 for text that is no positive number, and no book other than the empty one has 0 entries. An empty value given to --shape is refused too, since I ask whether the option was set rather than whether its value is empty.

Take bench_open --shape flat --entries 1,000,000 --runs 9. Under the present lines the three options are ignored and all seven books run five times. Under the new ones the list is the empty book and the flat one with 1,000,000 entries, each run nine times, so 18 processes. I strip commas before converting the number, so that a size can be copied from the table as printed; 1000000 gives the same result.

A free choice of runs exposes a flaw in MedianOf that an odd count hides. It returns values[values.size() / 2], which for an even count is the upper of the two middle values. With four samples of 10, 20, 30 and 40 it gives 30, where the median is 25. A target checked on such a figure would be judged too harshly. For an even count I take the mean of the middle two. For an odd count the index is the same as before, so a default run computes its medians as it does now.

The closing report also has to change, because one sentence about all targets is no longer true of a partial run. It names the flat book and both differences, then says met or MISSED for the lot. After --shape nested the flat target has not been measured, and after --entries 10000 no target has, yet met starts as true and the line would still claim success. Even in a full run, MISSED does not say which of the five checks failed.

So I collect each target as it is checked, with the book's label, the step, the measured figure and the limit, and print one line for each after the table. A flat 1,000,000-entry book contributes three and a nested one two. Printing them inside the loop would break up the table, which is why they are kept until the end. When none of the chosen books has 1,000,000 entries, the report says that no target was checked, and the status is 0, because nothing was missed.

The checks themselves must not move. Today each one is a <= on processor time against kFlatShownTargetMs or kAfterBigTargetMs, and I keep that comparison in Target::met. The present message says < for the flat target although the code accepts equality, so the new line says at most, which is what is tested. I print two decimals so that a figure just over 20 ms is less likely to look like 20 beside the word MISSED.

For reading the arguments I use QCommandLineParser, since the program already depends on Qt Core and a QCoreApplication exists by then. I call parse rather than process, because process ends the program itself with status 1 on an unknown option, and 1 already stands for a run that failed. A refusal prints the reason and the parser's usage text on standard error and ends with 2, apart from the 3 of a missed target. I leave out the parser's help option, as it brings a second, --help-all, which parse would accept and I would then have to handle. Asking for --help is therefore refused as unknown, but still shows the usage.

The --child form has to stay ahead of all this. It is tested first in main with the same condition, so a child started with both paths never reaches the parser. A malformed --child call now gets an unknown option message instead of a full comparison. Positional arguments are refused as well, since none has a meaning here.

Callers will notice three things: stray arguments that used to be ignored now end the program with 2, the last line of output becomes one line per target, and the first line shows the chosen number of runs. A script that starts the benchmark without arguments and looks at the exit status gets 0, 1 or 3 under the same conditions as now. If something reads the old closing sentence it would need adjusting; I know of nothing that does, but that still has to be checked.

A test should pin down the selection more than the timings. With --entries 10000 --runs 1 the table should hold the empty, nested and flat rows, followed by the note that no target was checked, and a status of 0. With --shape round, --runs 0 or a stray word there should be no table and a status of 2. The median deserves four known samples, where the answer must lie between the middle two, and five, where it must be the third.

@@ -6,9 +6,15 @@
 // Targets: a flat 1,000,000-entry book shown in under 300 ms; opening a book after, and
 // exiting with, a 1,000,000-entry book within 20 ms of doing so with an empty book. Targets
 // are checked on processor time, which a busy machine does not inflate; on a quiet one the
-// wall times printed beside them agree. Exits 3 when a target is missed.
+// wall times printed beside them agree. Exits 3 when a target is missed, 2 for arguments it
+// cannot follow.
 //
 // bench_open                 runs the whole comparison (medians of 5 processes per book)
+//   --shape flat|nested      only the books of this shape
+//   --entries N              only the books of N entries (10,000, 100,000 or 1,000,000)
+//   --runs N                 N processes per book instead of 5
+//                            The empty book is always run, as the others are held against it;
+//                            only the targets of the books run are checked.
 // bench_open --child BOOK E  one process: opens BOOK, then the empty book E, then exits
 #include "BenchSupport.h"
 #include "SilentPrompter.h"
@@ -18,6 +24,7 @@
 #include "views/TlwListView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +32,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -162,7 +170,9 @@
     for (const Sample& s : samples)
         values.push_back(s.*field);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // Of an even number of values, the mean of the middle two.
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Book {
@@ -171,30 +181,120 @@
     bool nested;
 };
 
-int RunComparison() {
+// The empty book comes first: the others are held against its figures.
+constexpr Book kBooks[] = {{"empty", 0, false},
+                           {"nested 10,000", 10'000, true},
+                           {"nested 100,000", 100'000, true},
+                           {"nested 1,000,000", 1'000'000, true},
+                           {"flat 10,000", 10'000, false},
+                           {"flat 100,000", 100'000, false},
+                           {"flat 1,000,000", 1'000'000, false}};
+
+// What the command line asks to run.
+struct Choice {
+    int repetitions = kRepetitions;
+    std::vector<Book> books; // in the order of kBooks, the empty book always among them
+};
+
+// The number in text, with or without the commas the labels have; 0 unless it is above 0.
+int PositiveNumber(QString text) {
+    return std::max(text.remove(QLatin1Char(',')).toInt(), 0);
+}
+
+// Nothing, after the reason and the usage on standard error, for arguments that cannot be
+// followed.
+std::optional<Choice> ChoiceFrom(const QStringList& arguments) {
+    const QCommandLineOption shape(QStringLiteral("shape"),
+                                   QStringLiteral("Only the books of this shape."),
+                                   QStringLiteral("flat|nested"));
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("Only the books of N entries."),
+                                     QStringLiteral("N"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Processes per book (default %1).").arg(kRepetitions), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({shape, entries, runs});
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: ") +
+                      parser.positionalArguments().constFirst());
+    Choice choice;
+    if (parser.isSet(runs))
+        choice.repetitions = PositiveNumber(parser.value(runs));
+    if (choice.repetitions == 0)
+        return refuse(QStringLiteral("--runs takes a whole number above 0"));
+    for (const Book& book : kBooks) {
+        const bool shapeFits =
+            !parser.isSet(shape) ||
+            parser.value(shape) == QLatin1String(book.nested ? "nested" : "flat");
+        const bool sizeFits = !parser.isSet(entries) ||
+                              PositiveNumber(parser.value(entries)) == book.entries;
+        if (book.entries == 0 || (shapeFits && sizeFits))
+            choice.books.push_back(book);
+    }
+    if (choice.books.size() < 2)
+        return refuse(QStringLiteral("no book has that shape and number of entries"));
+    return choice;
+}
+
+// A target and the median held against it.
+struct Target {
+    const char* label; // the book's
+    const char* step;
+    double ms, limitMs;
+    bool met() const { return ms <= limitMs; }
+};
+
+// Processor time: the machines these run on are small and shared.
+void AddTargets(std::vector<Target>& targets, const Book& book, const Sample& m,
+                const Sample& base) {
+    if (book.entries != 1'000'000)
+        return;
+    if (!book.nested)
+        targets.push_back({book.label, "open + shown", m.openCpuMs, kFlatShownTargetMs});
+    targets.push_back({book.label, "empty book after, beyond the empty book's",
+                       m.emptyAfterCpuMs - base.emptyAfterCpuMs, kAfterBigTargetMs});
+    targets.push_back({book.label, "exit after, beyond the empty book's",
+                       m.exitCpuMs - base.exitCpuMs, kAfterBigTargetMs});
+}
+
+// Prints the verdict on each target; the exit status they give.
+int ReportTargets(const std::vector<Target>& targets) {
+    if (targets.empty())
+        std::printf("no target checked: none of the books run has 1,000,000 entries\n");
+    bool met = true;
+    for (const Target& target : targets) {
+        std::printf("target: %s, %s: %.2f processor ms, at most %.0f: %s\n", target.label,
+                    target.step, target.ms, target.limitMs, target.met() ? "met" : "MISSED");
+        met = met && target.met();
+    }
+    return met ? 0 : 3;
+}
+
+int RunComparison(const Choice& choice) {
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.tlw"));
-    const Book books[] = {{"empty", 0, false},
-                          {"nested 10,000", 10'000, true},
-                          {"nested 100,000", 100'000, true},
-                          {"nested 1,000,000", 1'000'000, true},
-                          {"flat 10,000", 10'000, false},
-                          {"flat 100,000", 100'000, false},
-                          {"flat 1,000,000", 1'000'000, false}};
     if (!WriteBook(empty, 0, false))
         return 1;
     std::printf("medians of %d fresh processes; wall ms (processor ms), and the differences "
                 "from the empty book's processor ms\n",
-                kRepetitions);
+                choice.repetitions);
     std::printf("%-18s %22s %22s %22s\n", "book", "open + shown", "empty book after", "exit after");
     Sample base;
-    bool met = true;
-    for (const Book& book : books) {
+    std::vector<Target> targets;
+    for (const Book& book : choice.books) {
         const QString path = dir.filePath(QString::fromLatin1(book.label) + " book.tlw");
         if (!WriteBook(path, book.entries, book.nested))
             return 1;
         std::vector<Sample> samples;
-        for (int i = 0; i < kRepetitions; ++i) {
+        for (int i = 0; i < choice.repetitions; ++i) {
             samples.push_back(RunOnce(path, empty));
             if (samples.back().openMs < 0) {
                 std::fprintf(stderr, "%s: the child failed\n", book.label);
@@ -213,18 +313,9 @@
                     m.emptyAfterCpuMs, m.emptyAfterCpuMs - base.emptyAfterCpuMs, m.exitMs,
                     m.exitCpuMs, m.exitCpuMs - base.exitCpuMs);
         QFile::remove(path);
-        // Processor time: the machines these run on are small and shared.
-        if (book.entries == 1'000'000) {
-            met = met && m.emptyAfterCpuMs - base.emptyAfterCpuMs <= kAfterBigTargetMs &&
-                  m.exitCpuMs - base.exitCpuMs <= kAfterBigTargetMs;
-            if (!book.nested)
-                met = met && m.openCpuMs <= kFlatShownTargetMs;
-        }
-    }
-    std::printf("targets (flat 1,000,000 shown < %.0f ms; empty after and exit after a "
-                "1,000,000-entry book within %.0f ms of the empty book's): %s\n",
-                kFlatShownTargetMs, kAfterBigTargetMs, met ? "met" : "MISSED");
-    return met ? 0 : 3;
+        AddTargets(targets, book, m, base);
+    }
+    return ReportTargets(targets);
 }
 
 } // namespace
@@ -234,5 +325,6 @@
     if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
         return RunChild(argc, argv);
     QCoreApplication app(argc, argv);
-    return RunComparison();
-}
+    const std::optional<Choice> choice = ChoiceFrom(QCoreApplication::arguments());
+    return choice ? RunComparison(*choice) : 2;
+}
